The generated parser texts are damaged only at random byte positions, so they seldom break an event string the way a faulty producer would. Please make `text` also produce strings in which a whole field is missing, has no value, appears twice, stands in the wrong place or has a key in the wrong letter case, plus strings that carry a section of another event kind. Parsers that depend on field order or exact keys need such cases. The same seed must still repeat its results, although the texts for a given seed will differ from today's.

`damage` begins by drawing `at`, a byte position between 0 and the current length, and then chooses one of eight cases. According to its comment, it cuts the text, erases 1 to 8 bytes, repeats up to 39 earlier bytes, inserts a piece, respells the next number or overwrites one byte. None of these cases knows where a field starts or ends. They are good at producing broken bytes, but they produce broken structure only by coincidence.

Take the text `EVENT{version:1;type:3;id:12;date:34;LSUSTATUSEVENT{state:2;server:abc;}}`, which is 73 bytes long. To remove `id:12;` today, the erasing case has to be chosen, its count has to be exactly 6, and `at` has to be one of two suitable positions out of 74. Removing `server:abc;` with a single erasure is impossible, because that field has 11 bytes and the erasure stops at 8. Exchanging two fields is also impossible in one step, since no case moves existing bytes from one place to another.

These are the inputs where two parsers are most likely to disagree. One may search for a key anywhere, while another expects it right after the previous field. When a key appears twice, one may take the first value and another the last. One may accept `Server:` for `server:`. I infer these differences from the format rather than from any parser code, but they are the natural questions to put to a parser of `key:value;` text.

A similar gap exists in `appendEventString`. The section after the head always comes from `kSections[type]`, or from `kDurationSection` for half of the `kKelpEvent` texts. An otherwise intact string whose section belongs to another kind is therefore not something the template step sets out to make. I want that as a rare choice: one time in 32, the section is drawn from all the kinds. The draw may land on the text's own kind, which is harmless.

When the section is drawn separately, the rest of that function has to follow it. The duration variant must depend on the section, not on the type in the head. The free text must also be made for the section, because its length should lie near the limit of the template that contains it. I therefore introduce a `section` variable and use it in all three places, while the head stays as it is.

For the damage itself, I need a definition of a field. I take it to begin right behind a `{` or `;`, to contain a colon, and to end with the next `;`, provided no `{` comes first. In the example this gives six fields: `version:1;`, `type:3;`, `id:12;`, `date:34;`, `state:2;` and `server:abc;`. The tag `LSUSTATUSEVENT{` is not a field, and neither are the closing braces. Free text that happens to contain separators may yield extra fields, which does no harm in a generator of bad input.

One option is to reuse `at` and take the next field after it. I reject that because the choice would then depend on byte lengths. With a long free text near the end, most positions would fall inside it and find no field behind them. Counting the fields first and drawing an index makes each one equally likely, whatever its size. The text is scanned twice for this, which is cheap at these lengths.

Five new cases then fit into the existing switch. One erases a field, one empties its value but keeps key and semicolon, and one repeats it directly behind itself. Another moves the later of two drawn fields in front of the earlier one, and the last changes the case of one key character. The switch now draws from 13 values instead of 8, with the single-byte overwrite still taking two of them. Each older kind of damage becomes somewhat rarer, which I accept in exchange for the new shapes.

With the example text, dropping the third field gives `EVENT{version:1;type:3;date:34;LSUSTATUSEVENT{state:2;server:abc;}}`, and any one of the six fields is now removed with a chance of one in 78 per damage. If the move draws `id` and `state`, the result is `EVENT{version:1;type:3;state:2;id:12;date:34;LSUSTATUSEVENT{server:abc;}}`. The section loses a field to the envelope there, a shape that no single damage can make today. If both draws pick the same field, `std::rotate` leaves the text unchanged.

An exact copy of a field shows only whether a parser tolerates repetition. To show which value it takes, the copy has to differ, so half the time I call `replaceNumber` from the start of the copy. If the copy contains a digit, its first number is respelled. For a field such as `server:abc;`, the next number further on is respelled instead, or an oddly spelled one may be added at the end of the text. That is still a valid kind of damage, so I see no need for a special search.

Repetition needs a limit on size. `moveTailTo` copies the appended tail through a 512-byte array and drops anything longer, so repeating a longer field would silently insert only part of it. I give this number the name `kLongestTail` and use it both for the array and as the condition for repeating. The limit also keeps large audit messages from being doubled, which could push a text towards the buffer's end and past a length that callers may rely on. Longer fields can still be dropped, emptied or moved, since those cases add no bytes.

Some boundary cases need care. Earlier damage may leave a text without any field, and `anyField` then returns an empty one at the end. Erasing or moving it does nothing, but the value and repeat cases must check for it explicitly. A key can be empty too, and `Random::below` does not allow a limit of 0, so the letter case is changed only when the key has a length. `otherCase` touches only ASCII letters, so it cannot create a NUL, which the texts must not contain.

I keep the helpers as free functions in the unnamed namespace and let the switch call the existing `erase`, `append` and `moveTailTo`. New members would need declarations in the header, and nothing here requires them. The opening comment says every write goes through those three functions, but the move and the change of case work in place, so I reword it. All new choices come from the shared `Random`, so a seed with the same calls still repeats itself. However, a given seed now yields other texts than before, and values drawn from the same `Random` after a text change with them.

A test should pin down that two makers with equal seeds and equal calls give equal texts, and that no text contains a NUL or grows beyond `kLongest`. Over many seeds, it should also find at least one text with a missing field, a repeated key, a changed order, and a section of a kind other than the one asked for. I would not compare against fixed texts, since any later change to the odds would break such a test without showing a fault.

@@ -1,16 +1,19 @@
 /*
  * Builds inputs for parser and writer tests. Texts are built in the fixed buffer `m_text` up to
- * `m_length`, and every write goes through `append`, `erase` and `moveTailTo`, which clip at the
- * buffer's end. `text` either makes a soup of pieces and bytes, one time in sixteen, or fills a
- * type's template after a common head and then damages it up to three times. `event` builds class
- * objects directly from free texts and numbers. All choices come from the shared `Random` in call
- * order, so a seed and a sequence of calls give the same results.
+ * `m_length`. Every write that adds or takes out bytes goes through `append`, `erase` and
+ * `moveTailTo`, which clip at the buffer's end; bytes are replaced and reordered in place. `text`
+ * either makes a soup of pieces and bytes, one time in sixteen, or fills a type's template, now and
+ * then that of another type, after a common head and then damages it up to three times, at any byte
+ * or by whole fields. `event` builds class objects directly from free texts and numbers. All
+ * choices come from the shared `Random` in call order, so a seed and a sequence of calls give the
+ * same results.
  */
 #include "tests/differential/CaseMaker.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "EventSystem/AbilitiesEvent.h"
 #include "EventSystem/ActivityEvent.h"
@@ -157,6 +160,54 @@
 // Whitespace that `appendOddNumber` may put before a number.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// The longest tail that `moveTailTo` puts in place whole, and so the longest field that `damage`
+// repeats.
+constexpr std::size_t kLongestTail = 512;
+
+// A field of a text, such as `id:12;`. It begins behind a `{` or `;` and ends behind its own `;`.
+struct Field {
+  std::size_t begin;
+  std::size_t colon;
+  std::size_t end;
+
+  bool none() const { return begin == end; }
+};
+
+// The first field that follows a `{` or `;` at `from` or later. If there is none, the result is
+// empty and lies at the text's end.
+Field nextField(std::string_view text, std::size_t from) {
+  std::size_t mark = text.find_first_of("{;", from);
+  while (mark != std::string_view::npos) {
+    const std::size_t begin = mark + 1;
+    mark = text.find_first_of("{;", begin);
+    // What ends at a `{` is a tag such as `KELPEVENT`.
+    if (mark == std::string_view::npos || text[mark] == '{') continue;
+    const std::size_t colon = text.find(':', begin);
+    if (colon < mark) return {begin, colon, mark + 1};
+  }
+  return {text.size(), text.size(), text.size()};
+}
+
+// One of the text's fields, each as likely as the others whatever its length; empty if the text
+// has none.
+Field anyField(std::string_view text, Random& random) {
+  const Field first = nextField(text, 0);
+  unsigned int fields = 0;
+  for (Field field = first; !field.none(); field = nextField(text, field.end - 1)) ++fields;
+  if (fields == 0) return first;
+  Field field = first;
+  for (unsigned int skipped = random.below(fields); skipped != 0; --skipped) {
+    field = nextField(text, field.end - 1);
+  }
+  return field;
+}
+
+// Turns a capital into a small letter and back; every other byte stays.
+char otherCase(char c) {
+  const char small = static_cast<char>(c | 0x20);
+  return small >= 'a' && small <= 'z' ? static_cast<char>(c ^ 0x20) : c;
+}
+
 }  // namespace
 
 std::string_view CaseMaker::text(int type) {
@@ -201,14 +252,19 @@
   appendNumber();
   append(";date:");
   appendNumber();
-  const bool duration = type == kKelpEvent && m_random.oneIn(2);
-  for (const char c : duration ? kDurationSection : kSections[type]) {
+  // The section is the type's own except one time in 32, when it is drawn from those of all types.
+  // The free text goes by the section, so that its length lies near the limit that counts there.
+  const int section = m_random.oneIn(32)
+                          ? static_cast<int>(1 + m_random.below(std::size(kSections) - 1))
+                          : type;
+  const bool duration = section == kKelpEvent && m_random.oneIn(2);
+  for (const char c : duration ? kDurationSection : kSections[section]) {
     if (c == '#') {
       appendNumber();
     } else if (c == '$') {
       appendHex();
     } else if (c == '@') {
-      appendFreeText(type);
+      appendFreeText(section);
     } else if (c == '^') {
       // `^` becomes 0 to 7 random bytes.
       appendBytes(m_random.below(8));
@@ -322,10 +378,13 @@
 void CaseMaker::damage() {
   // `at` may equal the length. Cases: 0 cuts the text there, 1 erases 1 to 8 bytes, 2 repeats up
   // to 39 earlier bytes at `at`, 3 erases 1 to 3 bytes and then inserts a piece like 4, 5 respells
-  // the next number, and 6 and 7 overwrite one byte.
+  // the next number, and 11 and 12 overwrite one byte. The cases between take a whole field,
+  // wherever `at` is: 6 drops it, 7 empties its value, 8 repeats it, 9 moves it before an earlier
+  // one, and 10 changes the case of a letter in its key.
   const std::size_t at = m_random.below(static_cast<unsigned int>(m_length) + 1);
   const std::size_t end = m_length;
-  switch (m_random.below(8)) {
+  const std::string_view whole(m_text.data(), m_length);
+  switch (m_random.below(13)) {
     case 0:
       m_length = at;
       break;
@@ -352,6 +411,46 @@
     case 5:
       replaceNumber(at);
       break;
+    case 6: {
+      const Field field = anyField(whole, m_random);
+      erase(field.begin, field.end - field.begin);
+      break;
+    }
+    case 7: {
+      // The colon and the semicolon stay.
+      const Field field = anyField(whole, m_random);
+      if (!field.none()) erase(field.colon + 1, field.end - field.colon - 2);
+      break;
+    }
+    case 8: {
+      const Field field = anyField(whole, m_random);
+      const std::size_t size = field.end - field.begin;
+      if (field.none() || size > kLongestTail) break;
+      append(whole.substr(field.begin, size));
+      moveTailTo(field.end, end);
+      // Respells the copy's number, or the next one if the copy has none, so that it can show
+      // which of two values a parser takes.
+      if (m_random.oneIn(2)) replaceNumber(field.end);
+      break;
+    }
+    case 9: {
+      // The same field may be drawn twice; then nothing moves.
+      Field front = anyField(whole, m_random);
+      Field back = anyField(whole, m_random);
+      if (back.begin < front.begin) std::swap(front, back);
+      std::rotate(m_text.data() + front.begin, m_text.data() + back.begin,
+                  m_text.data() + back.end);
+      break;
+    }
+    case 10: {
+      const Field field = anyField(whole, m_random);
+      const auto length = static_cast<unsigned int>(field.colon - field.begin);
+      if (length != 0) {
+        char& c = m_text[field.begin + m_random.below(length)];
+        c = otherCase(c);
+      }
+      break;
+    }
     default:
       if (at < m_length) m_text[at] = static_cast<char>(1 + m_random.below(255));
   }
@@ -389,8 +488,8 @@
 
 void CaseMaker::moveTailTo(std::size_t at, std::size_t end) {
   // Rotates the appended tail into place: for "abcXY" with end 3 and at 1, the result is "aXYbc".
-  // Only 512 bytes of tail are kept; any beyond are dropped from the text.
-  char tail[512];
+  // Only `kLongestTail` bytes of tail are kept; any beyond are dropped from the text.
+  char tail[kLongestTail];
   const std::size_t count = std::min(m_length - end, sizeof tail);
   memcpy(tail, m_text.data() + end, count);
   memmove(m_text.data() + at + count, m_text.data() + at, end - at);
